The CPU trap tests should cover one rule that is active on two NAT profiles. Today the test fixture's rule helper always creates its entries on profile 3, so a test built on it cannot show that the entries on one profile are independent of those on another. We want a case where the same rule, with the same match and priority, is on two profiles, and a refused write, a priority move and a deletion on one profile leave the other profile's entries alone. The random run should check the same independence when it deletes or moves a rule.

The fixture `Traps` offers `rule()` to create a trap entry and `specsOf()` to read back the match specs that the manager recorded. Both have profile 3 written into them: `rule()` passes `trapInfo(3, fullCone)`, and `specsOf()` looks up the key `{acl, 0, 3}`. A test that goes through these helpers therefore exercises one profile only. It can vary the priority, direction, destination and protocol, but not the profile.

That matters because the profile is part of a rule's identity in the manager. `deleteNatCpuTrapAcl` and `natCpuTrapAclToHwPriorityToUpdateIs` both take a key with the profile in it, and `DynamicSnatAclEntryKey` carries a profile too. If a deletion or a move picked up entries by rule name alone, a single-profile test would still pass, while on a real configuration one profile would lose or shift the traps of another.

The random run does use two profiles, since it computes `uint16_t(1 + pick(2))`. After each step it compares the chip with the manager's records through `t.invariants()`. That comparison probably cannot notice a deletion that wrongly removes both profiles' entries from the records and from the chip together, because the two would still agree. An explicit check that the other profile's entries are unchanged closes that gap.

The simplest way to make the profile selectable is a trailing parameter on `rule()` and a second parameter on `specsOf()`, both defaulting to 3. Existing calls then compile as they are and create and read exactly what they do now. I considered calling `createNatCpuTrapAcl` directly in a new test, but that repeats a dozen arguments for every entry and still leaves no convenient way to read back the second profile's specs. A profile member on the fixture would be worse, because a test about two profiles would have to switch it back and forth, and a forgotten switch would be hard to spot.

`specsOf()` needs one more adjustment. It currently dereferences the result of `hwNatCpuTrapAcl()` without a check, which is fine as long as the rule exists. The new checks also ask about a rule that was refused or deleted, and the random run asks about profiles on which the rule was never created. The lookup returns a pointer that can be null in those cases, so `specsOf()` has to return an empty vector for them. An empty vector is also the natural value to compare: no entries before the step, no entries after it.

For the deterministic case I use profile 3 and profile 2, with the same UDP match and the same priority on both. With 1024 slots per block, block 100 and slot 1, that priority is 102401. Keeping everything but the profile equal is the point, because then only the profile can separate the entries. With the present `rule()`, a second identical call would just ask for the same entry on profile 3 again. With the profile passed through, the second call asks for a separate entry, so the trap table should hold two entries and the two spec vectors should differ.

The SNAT ACL table should hold two entries as well. Forward rules of a source translation take an entry there, and rules with the same match share one. Since the profile belongs to that key, the two profiles must not share. I check the count of 2 after both rules are in, and the count of 1 after one of them is deleted, so that a helper entry wrongly shared or wrongly released shows up.

Before the second rule is accepted, I let the trap table refuse it once with `failNextWritesIs(1)`. The chip's total entry count must stay what it was, the second profile must have no specs, and the first profile's specs must be unchanged. This case is worth having because the second profile needs a SNAT ACL entry of its own, so the refused write has a fresh helper entry that must not be left behind. The same call then succeeds, since the injected fault applies to one write only.

Next comes the move. I queue only the key for profile 2 with block 200 and redistribute. Its priority should go from 102401 to 204801, because slot 1 is kept, while profile 3 stays at 102401. I compare the whole spec vectors rather than just the priorities, so a move that disturbed another field would fail too. I also look up profile 3's entry in the table itself, since an unchanged record alone does not prove that the chip still has it.

I then delete the rule on profile 3, the one that did not move. Its record must be empty and its entry gone from the table, and the moved entry of profile 2 must still be in both places. Deleting profile 2 afterwards and checking `leftOver()` confirms that the two deletions together clean up everything.

In the random run I take a copy of the other profile's specs before the switch. The profiles are 1 and 2, so the other one is `3 - profile`: when a step deletes rule "A" on profile 1, the copy holds the specs of "A" on profile 2. After a deletion or a redistribution, the specs must equal that copy. This holds with faults switched on as well, because a refused move may leave the queued rule where it was but gives no reason to touch the other profile. The overload traps that a redistribution also moves are recorded separately, so they do not enter the comparison.

Reading the specs draws nothing from `rng`, so a given seed still produces the same sequence of steps, and the bounds checked at the end of the run keep their meaning. The checks in the step function are `EXPECT_EQ`, which suits a lambda that returns a string, and their messages name the rule and the operation. The comments at the top of the file and above the random test should also mention the two-profile coverage, so that they describe what the tests now establish.

@@ -1,6 +1,7 @@
 // The CPU trap entries of the dynamic manager on a booted agent: rules with their helper
 // entries, overload reverse traps, moves to other priority blocks with the chip watched write by
-// write, the fixed tables, and a random run with faults checked against the invariants.
+// write, one rule on two profiles, the fixed tables, and a random run with faults checked
+// against the invariants.
 
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 #include "tests/support/AgentFixture.h"
@@ -38,17 +39,21 @@
         mgr = agent.owner()->tableMgrDynamic();
         table = mgr->natCpuTrapAclTable().get();
     }
-    // An entry of rule `acl` on profile 3 to `dst` (any source), UDP unless `protocol` says.
+    // An entry of rule `acl` to `dst` (any source), UDP and on profile 3 unless `protocol` and
+    // `profile` say.
     bool rule(const char* acl, int32_t priority, bool reverse, bool deny = false,
               bool fullCone = false, IpAddrWithFullMask dst = prefix("10.1.0.0/24"),
-              uint8_t protocol = 17) {
-        return mgr->createNatCpuTrapAcl({acl, 0}, trapInfo(3, fullCone), protocol, kAny, dst, 0, 0,
-                                        53, 0xffff, priority, deny, reverse);
-    }
-    std::vector<NatCpuTrapAclMatchSpec> specsOf(const char* acl) const {
+              uint8_t protocol = 17, uint16_t profile = 3) {
+        return mgr->createNatCpuTrapAcl({acl, 0}, trapInfo(profile, fullCone), protocol, kAny, dst,
+                                        0, 0, 53, 0xffff, priority, deny, reverse);
+    }
+    // The recorded entries of rule `acl` on `profile`; empty when it has none there.
+    std::vector<NatCpuTrapAclMatchSpec> specsOf(const char* acl, uint16_t profile = 3) const {
         std::vector<NatCpuTrapAclMatchSpec> out;
-        for (const auto& e : mgr->hwNatCpuTrapAcl({acl, 0, 3})->trapAclEntries()) {
-            out.push_back(e.matchSpec);
+        if (const auto* recorded = mgr->hwNatCpuTrapAcl({acl, 0, profile})) {
+            for (const auto& e : recorded->trapAclEntries()) {
+                out.push_back(e.matchSpec);
+            }
         }
         return out;
     }
@@ -192,6 +197,57 @@
     EXPECT_EQ(t.agent.leftOver(), "");
 }
 
+TEST(NatCpuTrapAcl, OneRuleOnTwoProfilesComesMovesAndGoesSeparately) {
+    Traps t;
+    constexpr uint32_t kSlots = 1024;
+    constexpr uint16_t kOther = 2; // beside the fixture's profile 3
+    const auto& snatAcl = *t.mgr->dynamicSnatAclHelper()->dynamicSnatAclTable();
+    auto ruleOn = [&](uint16_t profile) {
+        return t.rule("R", 100 * kSlots + 1, false, false, false, prefix("10.1.0.0/24"), 17,
+                      profile);
+    };
+    ASSERT_TRUE(ruleOn(3));
+    const auto first = t.specsOf("R");
+    ASSERT_EQ(first.size(), 1u);
+
+    // Refused on the other profile, the rule leaves nothing there and stays on the first.
+    const std::size_t entries = t.agent.chip->entryCount();
+    t.table->engine().failNextWritesIs(1);
+    EXPECT_FALSE(ruleOn(kOther));
+    EXPECT_EQ(t.agent.chip->entryCount(), entries);
+    EXPECT_TRUE(t.specsOf("R", kOther).empty());
+    EXPECT_EQ(t.specsOf("R"), first);
+
+    // With the same match and priority, the profile alone keeps the entries apart.
+    ASSERT_TRUE(ruleOn(kOther));
+    auto second = t.specsOf("R", kOther);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.table->entryCount(), 2u);
+    EXPECT_EQ(snatAcl.entryCount(), 2u);
+    EXPECT_EQ(t.invariants(), "");
+
+    // A move queued for one profile leaves the other's entry where it is.
+    t.mgr->natCpuTrapAclToHwPriorityToUpdateIs({"R", 0, kOther}, 200);
+    EXPECT_TRUE(t.mgr->natCpuTrapAclToHwPriorityRedistribute(kSlots));
+    second[0].priorityIs(int32_t(200 * kSlots + 1));
+    EXPECT_EQ(t.specsOf("R", kOther), second);
+    EXPECT_EQ(t.specsOf("R"), first);
+    EXPECT_TRUE(t.table->entry(first[0]));
+    EXPECT_EQ(t.invariants(), "");
+
+    // So does a deletion.
+    t.mgr->deleteNatCpuTrapAcl({"R", 0, 3});
+    EXPECT_TRUE(t.specsOf("R").empty());
+    EXPECT_FALSE(t.table->entry(first[0]));
+    EXPECT_EQ(t.specsOf("R", kOther), second);
+    EXPECT_TRUE(t.table->entry(second[0]));
+    EXPECT_EQ(snatAcl.entryCount(), 1u);
+    EXPECT_EQ(t.invariants(), "");
+    t.mgr->deleteNatCpuTrapAcl({"R", 0, kOther});
+    EXPECT_EQ(t.agent.leftOver(), "");
+}
+
 TEST(NatCpuTrapFixedTables, SynAckIsTrappedOnlyWhenConfiguredAtCreation) {
     for (bool synAck : {false, true}) {
         Scenario::Scenario s = BootedAgent::scenarioFor("default");
@@ -208,7 +264,8 @@
 }
 
 // Random rules, overload traps and priority moves, with faults on the trap table and on the
-// helpers' tables; the invariants hold after every step and nothing is left at the end.
+// helpers' tables; the invariants hold after every step, deleting or moving a rule on one
+// profile leaves its entries on the other alone, and nothing is left at the end.
 TEST(NatCpuTrapAclRandom, RulesAndMovesWithFaultsKeepTheChipAndTheRecordsTogether) {
     const unsigned seed = TestSupport::testSeed(7);
     SCOPED_TRACE(TestSupport::seedNote(seed));
@@ -232,14 +289,18 @@
             }
             const char* acl = acls[pick(3)];
             const uint16_t profile = uint16_t(1 + pick(2));
+            const uint16_t other = uint16_t(3 - profile);
+            const auto kept = t.specsOf(acl, other);
             switch (pick(6)) {
             case 0:
                 t.mgr->deleteNatCpuTrapAcl({acl, 0, profile});
+                EXPECT_EQ(t.specsOf(acl, other), kept) << "delete " << acl;
                 return std::string("delete ") + acl;
             case 1:
                 t.mgr->natCpuTrapAclToHwPriorityToUpdateIs({acl, 0, profile}, pick(8));
                 t.mgr->natCpuTrapAclOverloadToHwPriorityToUpdateIs(pick(2), pick(8));
                 t.mgr->natCpuTrapAclToHwPriorityRedistribute(4);
+                EXPECT_EQ(t.specsOf(acl, other), kept) << "redistribute " << acl;
                 return "redistribute";
             case 2:
                 if (pick(2)) {
